The ClipArtFolder tests leave parts of the documented behaviour of pathOf unchecked. No case has two files whose names differ only in letter case, so the rule that the exact name comes first is untested. Links are tried only with absolute targets and one step deep, and a ClipArt directory that is itself a link is tried only with a plain file. Please cover these, along with a link into a similarly named neighbouring directory, a directory asked for by name, non-bare names that stay inside ClipArt, and letter case for links and missing pictures. Existing checks must stay.

The header of ClipArtFolder promises more than this test pins down. It says that pathOf tries the exact name first and then a name that differs only in letter case. It also says that pathOf refuses a name that is not a bare file name and a link that leads outside the directory or to anything but a regular file. A name with no file at all gives the path it would have. I take the header as the only source of expected values, because the cases must describe the contract rather than one way of implementing it.

The clearest gap is the order of the two lookups. The present fixture for pathOf holds one spelling of each picture, so a lookup that ignored case from the start would give the same answers. If cup.jpg and Cup.jpg both exist, such a lookup could return either file for "Cup.jpg". The contract allows only the path ending in Cup.jpg. This matters because a card would otherwise show the wrong picture without any error.

That case needs its own directory with two colliding names, so I give it its own function instead of table rows. Adding Cup.jpg to the shared fixture would make the existing "CUP.JPG" row ambiguous, since two stored names would then match it and the header does not say which one wins. In the separate function I ask for each exact spelling first, then remove Cup.jpg and ask for "Cup.jpg" again. The answer must now be the path ending in cup.jpg, which shows that the second spelling is used once the first has no file. I leave "CUP.JPG" out of that function, for the same reason of ambiguity.

The link cases fit the existing table. The present links alias.jpg and escape.jpg both have absolute targets and reach a file in one step. I want a link whose stored text is only "cup.jpg", which the system resolves from the directory holding the link. I also want a link to alias.jpg and a link to escape.jpg. The first two must be accepted under their own names. The link to escape.jpg must be refused: its immediate target lies in ClipArt, but the file it finally reaches is secret.jpg, which is outside.

Another boundary is a neighbouring directory. A directory called ClipArt2 beside ClipArt has a path that begins with the same characters, so a comparison of path text has to respect the separator. A link named neighbour.jpg that points to ClipArt2/cup.jpg must therefore give an empty answer. This case complements escape.jpg, whose target has a path that does not start with the ClipArt path.

Letter case should also be checked together with the other outcomes. "ALIAS.JPG" must give alias.jpg, because the answer carries the stored spelling. "ESCAPE.JPG" must be refused, because finding a link by the second lookup does not change where it leads. "NONE.JPG" matches no file in any spelling, so it keeps the spelling that was asked for, and the expected answer is the ClipArt path followed by /NONE.JPG.

For names that are not bare, the present rows "../secret.jpg" and "..\\secret.jpg" also leave the directory, so they do not separate the two reasons for refusal. "./cup.jpg" and "sub.jpg/inner.jpg" do, provided that both files really exist, so I create inner.jpg inside the sub.jpg directory. Both must be refused although they stay inside ClipArt. A plain "." is refused as well, and so is sub.jpg itself, because it is a directory and not a picture file. The comment above the table speaks only of names that try to leave the directory, so it has to be widened.

The test for a linked ClipArt directory currently asks only for cup.jpg, a plain file. Links inside such a directory are the harder case, because the ClipArt path and the path of the real pictures directory differ. A link named alias.jpg that points to pictures/cup.jpg is inside and must give the ClipArt path followed by /alias.jpg. A link to secret.jpg, which lies beside pictures, must give an empty QString. Together they fix what inside means in both directions.

I deliberately leave out a link to a file in a subdirectory of ClipArt, since the header's wording does not settle it clearly enough for a test to insist on an answer. The two colliding names need a file system that distinguishes letter case. The test probably runs only on such systems, since the support code uses POSIX calls and the program's file identity code refers to /proc. The present checks keep their expected values, and the new fixture entries have names that collide with none of the present ones.

@@ -16,10 +16,12 @@
     void pathOf_data();
     void pathOf();
     void aLinkedClipArtDirectoryIsItsOwnInside();
+    void theExactNameComesFirst();
 };
 
 // Each row names what a card asks for and where the answer should lie under ClipArt. The rows
-// cover one entry of each kind that pathOf sets up, plus names that try to leave the directory.
+// cover one entry of each kind that pathOf sets up, plus names that are not bare file names,
+// whether they leave the directory or not.
 void tst_ClipArtFolder::pathOf_data()
 {
     QTest::addColumn<QString>("name");
@@ -32,13 +34,26 @@
     // A name with no file still gets its would-be path, so only the kind of entry or an escape
     // gets a name refused, never absence alone.
     QTest::newRow("missing: its would-be path") << "none.jpg" << "none.jpg";
+    // With no stored spelling to carry, the answer keeps the one asked for.
+    QTest::newRow("missing, in capitals") << "NONE.JPG" << "NONE.JPG";
     QTest::newRow("a link inside") << "alias.jpg" << "alias.jpg";
+    QTest::newRow("a link inside, another letter case") << "ALIAS.JPG" << "alias.jpg";
+    QTest::newRow("a relative link inside") << "relative.jpg" << "relative.jpg";
+    QTest::newRow("a link to a link inside") << "chain.jpg" << "chain.jpg";
     QTest::newRow("a link outside") << "escape.jpg" << "-";
+    QTest::newRow("a link outside, another letter case") << "ESCAPE.JPG" << "-";
+    QTest::newRow("a link to a link outside") << "detour.jpg" << "-";
+    QTest::newRow("a link into a neighbouring directory") << "neighbour.jpg" << "-";
+    QTest::newRow("a directory") << "sub.jpg" << "-";
     QTest::newRow("a link to a directory") << "folder.jpg" << "-";
     QTest::newRow("a pipe") << "pipe.jpg" << "-";
     QTest::newRow("a dangling link") << "dangling.jpg" << "-";
     QTest::newRow("a path") << "../secret.jpg" << "-";
     QTest::newRow("a Windows path") << "..\\secret.jpg" << "-";
+    // The next two reach files inside ClipArt, but neither is a bare file name.
+    QTest::newRow("a path from dot") << "./cup.jpg" << "-";
+    QTest::newRow("a path into a subdirectory") << "sub.jpg/inner.jpg" << "-";
+    QTest::newRow("dot") << "." << "-";
     QTest::newRow("dot dot") << ".." << "-";
     QTest::newRow("empty") << "" << "-";
 }
@@ -57,6 +72,15 @@
     QVERIFY(QFile::link(clipArt + QStringLiteral("/cup.jpg"), clipArt + QStringLiteral("/alias.jpg")));
     QVERIFY(QFile::link(data.filePath(QStringLiteral("secret.jpg")), clipArt + QStringLiteral("/escape.jpg")));
     QVERIFY(QFile::link(clipArt + QStringLiteral("/sub.jpg"), clipArt + QStringLiteral("/folder.jpg")));
+    TestFiles::write(clipArt + QStringLiteral("/sub.jpg/inner.jpg"), "picture");
+    // The target of relative.jpg is the bare text cup.jpg, resolved from the link's own directory.
+    QVERIFY(QFile::link(QStringLiteral("cup.jpg"), clipArt + QStringLiteral("/relative.jpg")));
+    QVERIFY(QFile::link(clipArt + QStringLiteral("/alias.jpg"), clipArt + QStringLiteral("/chain.jpg")));
+    QVERIFY(QFile::link(clipArt + QStringLiteral("/escape.jpg"), clipArt + QStringLiteral("/detour.jpg")));
+    // ClipArt2 lies beside ClipArt, and its path begins with the same characters.
+    QDir().mkpath(data.filePath(QStringLiteral("ClipArt2")));
+    TestFiles::write(data.filePath(QStringLiteral("ClipArt2/cup.jpg")), "not for cards");
+    QVERIFY(QFile::link(data.filePath(QStringLiteral("ClipArt2/cup.jpg")), clipArt + QStringLiteral("/neighbour.jpg")));
     // gone.jpg is never created, which leaves dangling.jpg pointing at nothing.
     QVERIFY(QFile::link(clipArt + QStringLiteral("/gone.jpg"), clipArt + QStringLiteral("/dangling.jpg")));
     QCOMPARE(::mkfifo(QFile::encodeName(clipArt + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
@@ -77,6 +101,32 @@
     // pictures directory it points to.
     QVERIFY(QFile::link(data.filePath(QStringLiteral("pictures")), clipArt));
     QCOMPARE(ClipArtFolder(clipArt).pathOf(QStringLiteral("cup.jpg")), clipArt + QStringLiteral("/cup.jpg"));
+
+    // A link to a file in the pictures directory stays inside; one to a file beside it does not.
+    TestFiles::write(data.filePath(QStringLiteral("secret.jpg")), "not for cards");
+    QVERIFY(QFile::link(data.filePath(QStringLiteral("pictures/cup.jpg")), data.filePath(QStringLiteral("pictures/alias.jpg"))));
+    QVERIFY(QFile::link(data.filePath(QStringLiteral("secret.jpg")), data.filePath(QStringLiteral("pictures/escape.jpg"))));
+    QCOMPARE(ClipArtFolder(clipArt).pathOf(QStringLiteral("alias.jpg")), clipArt + QStringLiteral("/alias.jpg"));
+    QCOMPARE(ClipArtFolder(clipArt).pathOf(QStringLiteral("escape.jpg")), QString());
+}
+
+// Two names that differ only in letter case are two files: each answers to its own exact name,
+// and the other one stands in only once that name has no file.
+void tst_ClipArtFolder::theExactNameComesFirst()
+{
+    QTemporaryDir data;
+    const QString clipArt = data.filePath(QStringLiteral("ClipArt"));
+    const QString lower = clipArt + QStringLiteral("/cup.jpg");
+    const QString capital = clipArt + QStringLiteral("/Cup.jpg");
+    QDir().mkpath(clipArt);
+    TestFiles::write(lower, "one picture");
+    TestFiles::write(capital, "another picture");
+    const ClipArtFolder folder(clipArt);
+    QCOMPARE(folder.pathOf(QStringLiteral("cup.jpg")), lower);
+    QCOMPARE(folder.pathOf(QStringLiteral("Cup.jpg")), capital);
+
+    QVERIFY(QFile::remove(capital));
+    QCOMPARE(folder.pathOf(QStringLiteral("Cup.jpg")), lower);
 }
 
 QTEST_GUILESS_MAIN(tst_ClipArtFolder)
